When a text's first word is too long for its box even at the smallest type, the page shows it clipped at the box's edge, with no sign that anything is missing. The reader can take the visible piece for the whole value. Such a word should be shortened to what fits and end in an ellipsis, like longer texts cut at a blank, without splitting an accented letter.

The last resort for a text that does not fit drops words from its end, adds an ellipsis and draws the first result that fits at the smallest type. That loop runs only while `words.size() > 1`, so the last attempt it can make is the first word followed by the ellipsis. If that fails, or if the text is a single word from the start, control falls through to the clip: the whole text `s` is painted and `setClipRect` hides whatever lies outside the box. Nothing on the paper says that part of the value is gone, and a rectangular clip can also slice through letters.

Take the single word "ABCDEFGHIJKLMNOP" in a box with room for one row, where "ABCDEFG…" fits and "ABCDEFGH…" does not. Today the list holds one word, the loop body never runs, and all sixteen letters are painted under the clip. With the new step the box shows "ABCDEFG…". If the text is "ABCDEFGHIJKLMNOP Reus" in the same box, the loop removes "Reus", finds that "ABCDEFGHIJKLMNOP…" does not fit either, and today ends in the same clip; afterwards it also gives "ABCDEFG…".

I put the new step between the word loop and the clip, so a text that can be cut at a blank still is, with the same result as now. It measures with the same `fits`, `smallest` and `anywhere` as the loop, which means the ellipsis is counted in the measurement and the word may still fill several rows. I grow the beginning of the word from its first letter instead of shortening it from the end. That way the number of attempts depends on how much the box holds and not on how long the word is. The complete word needs no attempt here, because either the text itself or the word with its ellipsis has already failed.

Cutting by `QChar` index would be simpler, but it could separate a letter from a combining accent or break a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt Core, so only its include is needed. The clip has to stay for a box that cannot hold even one letter with the ellipsis: there `cut` remains empty and the text is painted whole under the clip, as today. The ellipsis is still never drawn alone. The two comments that describe the word cut and the clip need to say this too.

A test should draw an overlong single word and check that the result is a beginning of the word plus the ellipsis, inside the box. It should do the same with a second word after it. A word written with combining accents should keep each accent with its letter, and a text that fits after losing its last words should come out as before. A very small box should still reach the clip. Expected strings are best derived from the font metrics at run time, because the exact letter count probably varies with the installed font.

@@ -20,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -194,18 +195,33 @@
   const QFont smallest = font(kMinimumTypeHeight, bold);
   const int anywhere = oneLine | Qt::TextWrapAnywhere;
   if (fits(smallest, anywhere, s)) return draw(smallest, anywhere, s);
-  // More than the box holds even so: cut at a word, with an ellipsis (the
-  // layouts give every field's longest value its room: this is a last
-  // resort that keeps the text off its neighbours).
+  // More than the box holds even so: cut at a word, with an ellipsis, or
+  // inside the first word when that one alone is too long (the layouts give
+  // every field's longest value its room: this is a last resort that keeps
+  // the text off its neighbours).
   const QString ellipsis(QChar(0x2026));
   QStringList words = s.simplified().split(QLatin1Char(' '));
-  // The loop stops at one word, so the ellipsis is never drawn alone. A text that does not fit
-  // even then is painted whole, clipped to the box within any clip already set.
+  // The loop stops at one word, so the ellipsis is never drawn alone.
   while (words.size() > 1) {
     words.removeLast();
     const QString kept = words.join(QLatin1Char(' ')) + ellipsis;
     if (fits(smallest, anywhere, kept)) return draw(smallest, anywhere, kept);
   }
+  // The first word is cut between two letters, a letter and its combining accents staying
+  // together. Its beginning grows until it no longer fits, so the number of attempts depends on
+  // what the box holds and not on the length of the word.
+  const QString word = words.front();
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  QString cut;
+  for (qsizetype end = letters.toNextBoundary(); end > 0 && end < word.size();
+       end = letters.toNextBoundary()) {
+    const QString kept = word.left(end) + ellipsis;
+    if (!fits(smallest, anywhere, kept)) break;
+    cut = kept;
+  }
+  if (!cut.isEmpty()) return draw(smallest, anywhere, cut);
+  // A box without room for one letter and the ellipsis gets the text painted whole, clipped to
+  // the box within any clip already set.
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
   draw(smallest, anywhere, s);
